The checks for feed item variations and for broken pages only establish that decoding fails, not why. A variation meant to hit a wrong type would still pass if the fixture failed over a missing member, so a fixture that has gone stale can hide a check that no longer tests its rule. Each expected decoding failure in these tests should also state which kind of decoding error it is. Please also cover a required member that is JSON null, for questions, onboarding, welcome video and carousel items, as distinct from one that is absent.

The variation table reduces every decode to a yes or no. `decodes()` catches a `DecodingError`, drops it and returns false, and the loop compares that bool with the `decodes` field of the row. A row that expects false is satisfied by any `DecodingError` at all, whichever member caused it.

That is a weak statement for a table whose purpose is to trace a failure to one changed value. The row that sets `required` to the text "true" is there to show that text is not read as a flag. If `question.json` later lost its `help_text`, the row would still get false and still pass, although it would no longer say anything about flags. The passing rows would probably expose such a fixture, but the failing rows would give no hint that they had stopped testing their own rule.

The error already carries what I need. `DecodingError` has a `kind()` with four values: `typeMismatch`, `valueNotFound`, `keyNotFound` and `dataCorrupted`. The decoder documents when each one applies: a missing required member, a null where a value is required, a value of another JSON type, and a value of the right type that is not valid. Those are the distinctions that the failing rows are written to show, so comparing the kind is the natural way to sharpen them.

I considered comparing `debugDescription()`, as the check on "CTA" does. That suits one case whose text is the point, but over a whole table it would tie each row to wording that may change for harmless reasons. The coding path would be more precise than the kind, but I would first have to check whether the path of a `keyNotFound` error includes the missing key. The kind is stable, and its meaning is documented.

For the shape of a row, I could keep the bool and append an optional kind beside the optional id. Then a row could contradict itself, for instance by expecting success together with an error kind, and most failing rows would need a filler for the id. Every row that decodes already states an id, and every row that fails has none, so the two expectations exclude each other. A `std::variant<qint64, ErrorKind>` expresses exactly that, and one `outcome` field replaces both `decodes` and `id`.

The helper can then return the same type. `outcomeOf()` decodes the envelope and returns the item's id, or the kind of the `DecodingError` if one is thrown. The loop becomes a single `EXPECT_EQ` between the actual and the expected outcome. No check is lost: a row that should decode fails if an error comes back, a row that should fail fails if an id comes back, and a wrong id is still caught.

This also removes the reason for the `ASSERT_EQ` in the loop. Today an unexpected failure has to end the test, because the second `decode()` would throw the same error uncaught. With one decode per row, whose `DecodingError` is always caught, the loop can carry on and report every row that is off. An exception of any other type still escapes `outcomeOf()` and fails the test, as it does with `decodes()`.

Take the row with `required` set to the text "true". At present `decodes()` gives false and the row expects false, so it passes. With the new table `outcomeOf()` should give `ErrorKind::typeMismatch`, which is what the row states. If the fixture also lacked a required member that is read earlier, the bool would still be false, whereas the outcome would be `keyNotFound` and the row would fail. For a row that decodes, such as `id` set to the text "-7", the present lines check true and then -7 in two steps, and the new line compares the outcome with -7 once.

The integer literals need a little care. A row such as `{"question.json", "id", "123", -4}` initialises the variant from an int. That converts to `qint64` without narrowing, and an int does not convert implicitly to a scoped enumeration, so the choice of alternative is unambiguous. In the other direction, an `ErrorKind` does not convert to `qint64`.

Most kinds follow directly from the decoder's rules. A removed member is `keyNotFound`, and a text where an integer is wanted, or an object where a list is wanted, is `typeMismatch`. The misspelt question types and the card of type "poll" are `dataCorrupted`, because the raw value table throws that for a text it does not know. The date with fractions of a second and the empty URL are `dataCorrupted` too, by the rules for dates and URLs. I infer that the payload decoders use these built-in readings without translating the errors, which is probably so given how uniform the rules are.

Going through the kinds shows a gap: no failing row expects `valueNotFound`. The comment on `json` says that removing a key and setting it to null may be treated differently, yet the table tries null only where the item still decodes. I want a null `help_text`, a null `questions` list, a null `buttons` list and a null `published_at`, each next to the row that removes the same member. The pairs then show `valueNotFound` against `keyNotFound`, which a bool could never tell apart.

The page checks have the same weakness, since `EXPECT_THROW` accepts any `DecodingError`. A page read under the wrong key and a page whose second element has no id should both be `keyNotFound`, while `contents` set to 1 should be `typeMismatch`. These pages have no single id, so `Outcome` does not fit them. A small `failureOf()` that runs a callable and returns an optional kind is enough. An empty optional never equals a kind, so a page that unexpectedly decodes still fails its case.

The check on "CTA" already pins the message, and one more line there can pin the kind as `dataCorrupted`. With that, the rejected type states its kind like the rows and the pages do. The comment at the top describes `decodes()` turning an error into false, so it has to describe the new helper instead. I also include `<variant>` directly, because the test now names `std::variant` itself.

What a maintainer will notice is confined to how these tests report. A mismatch shows two outcomes rather than two bools, and the `what` text still names the fixture, the path and the value. How readable the kind itself is depends on how the test library prints a scoped enumeration, which I accept because the row is identified anyway. If a decoder later changes the kind of one of these errors, the row will fail, and that is intended.

@@ -2,9 +2,10 @@
  * Decodes feed item envelopes from JSON fixtures and checks which payload class each type gives,
  * which defects a payload tolerates and how whole pages are read. Most checks start from a sound
  * fixture, change one value through itemfixtures::varied() and decode the result, so a failure can
- * be traced to that one change. decode() lets a DecodingError through, while decodes() turns it
- * into false for the table of variations. The page tests build their JSON from the same fixtures
- * and show that one broken element fails the whole page.
+ * be traced to that one change. decode() lets a DecodingError through, while outcomeOf() turns it
+ * into its kind for the table of variations, so that a failure of another kind does not pass for
+ * the expected one. The page tests build their JSON from the same fixtures and show that one
+ * broken element fails the whole page.
  */
 #include "Models/AnyFeedItemDecodable.h"
 #include "Models/ActivitiesDecodable.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
 using namespace ferrolin;
 
 namespace {
@@ -24,14 +27,27 @@
     return ZRJSONDecoder().decode<AnyFeedItemDecodable>(envelope);
 }
 
-// Only a DecodingError counts as "does not decode"; another exception passes through and fails the
-// test.
-bool decodes(const QJsonObject& envelope) {
+using ErrorKind = coding::DecodingError::Kind;
+
+// What decoding an envelope gives: the id of the decoded item, or the kind of the error.
+using Outcome = std::variant<qint64, ErrorKind>;
+
+// Only a DecodingError counts as an outcome; another exception passes through and fails the test.
+Outcome outcomeOf(const QJsonObject& envelope) {
     try {
-        decode(envelope);
-        return true;
-    } catch (const coding::DecodingError&) {
-        return false;
+        return decode(envelope).item->id();
+    } catch (const coding::DecodingError& error) {
+        return error.kind();
+    }
+}
+
+// The kind of the DecodingError that `read` throws, or nothing when it throws none.
+std::optional<ErrorKind> failureOf(const std::function<void()>& read) {
+    try {
+        read();
+        return std::nullopt;
+    } catch (const coding::DecodingError& error) {
+        return error.kind();
     }
 }
 
@@ -79,6 +95,7 @@
         decode(itemfixtures::varied(itemfixtures::load(u"cta.json"_qs), {}, R"("CTA")"));
         FAIL();
     } catch (const coding::DecodingError& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::dataCorrupted);
         EXPECT_EQ(error.debugDescription(),
                   u"Cannot initialize FeedItemTypeDecodable from invalid String value CTA"_qs);
     }
@@ -91,9 +108,9 @@
         // The new value as JSON text. nullptr removes the key, whereas "null" keeps it with a JSON
         // null, and a decoder may treat the two differently.
         const char* json;
-        bool decodes;
-        // Left empty for variations that must fail, since they have no item to take an id from.
-        std::optional<qint64> id = std::nullopt;
+        // The item's id for a variation that decodes, the kind of the error for one that must
+        // fail.
+        Outcome outcome;
     };
     // A question id is read only from a text holding a whole number: "-7" gives -7, while the
     // number 123 and "12a" both give -4. Lists are strict: one question without its text, or one
@@ -101,56 +118,58 @@
     // with fractions of a second.
     const std::vector<Case> cases = {
         // A question's id never fails it; an unreadable one is -4.
-        {"question.json", "id", R"("-7")", true, -7},
-        {"question.json", "id", "123", true, -4},
-        {"question.json", "id", R"("12a")", true, -4},
-        {"question.json", "id", "null", true, -4},
-        {"question.json", "id", nullptr, true, -4},
-        {"question.json", "choices", nullptr, true, 123},
-        {"question.json", "choices", "[1]", false},
-        {"question.json", "required", R"("true")", false},
-        {"question.json", "help_text", nullptr, false},
-        {"question.json", "question_type", R"("datepicker")", false},
-        {"question.json", "question_type", R"("Dropdown")", false},
-        {"question.json", "question_type", R"("date_picker")", true, 123},
-        {"onboarding.json", "id", "99", true, -2},
-        {"onboarding.json", "questions", nullptr, false},
+        {"question.json", "id", R"("-7")", -7},
+        {"question.json", "id", "123", -4},
+        {"question.json", "id", R"("12a")", -4},
+        {"question.json", "id", "null", -4},
+        {"question.json", "id", nullptr, -4},
+        {"question.json", "choices", nullptr, 123},
+        {"question.json", "choices", "[1]", ErrorKind::typeMismatch},
+        {"question.json", "required", R"("true")", ErrorKind::typeMismatch},
+        // A required member fails both when it is absent and when it is null, each with its own
+        // kind; the same pair follows for the other items.
+        {"question.json", "help_text", nullptr, ErrorKind::keyNotFound},
+        {"question.json", "help_text", "null", ErrorKind::valueNotFound},
+        {"question.json", "question_type", R"("datepicker")", ErrorKind::dataCorrupted},
+        {"question.json", "question_type", R"("Dropdown")", ErrorKind::dataCorrupted},
+        {"question.json", "question_type", R"("date_picker")", 123},
+        {"onboarding.json", "id", "99", -2},
+        {"onboarding.json", "questions", nullptr, ErrorKind::keyNotFound},
+        {"onboarding.json", "questions", "null", ErrorKind::valueNotFound},
         {"onboarding.json", "questions",
          R"([{"id":"1","question_type":"text_answer","question_text":"A","required":true,
               "verified":false,"help_text":""},
              {"id":"2","question_type":"text_answer","required":true,"verified":false,
               "help_text":""}])",
-         false},
-        {"welcome-video.json", "id", "5", true, -3},
-        {"welcome-video.json", "buttons", nullptr, false},
-        {"welcome-video.json", "buttons", "[]", true, -3},
-        {"welcome-video.json", "background_image_url", "null", true, -3},
-        {"welcome-video.json", "background_image_url", R"("")", false},
-        {"welcome-video.json", "title", "3", false},
-        {"welcome-video.json", "internal_content", nullptr, false},
-        {"carousel.json", "id", R"("7")", false},
-        {"carousel.json", "published_at", nullptr, false},
-        {"carousel.json", "published_at", R"("2019-03-01T10:00:00.000Z")", false},
-        {"carousel.json", "published_at", R"("2019-03-01T11:00:00+01:00")", true, 7},
-        {"carousel.json", "cards", "[]", true, 7},
-        {"carousel.json", "cards", "{}", false},
+         ErrorKind::keyNotFound},
+        {"welcome-video.json", "id", "5", -3},
+        {"welcome-video.json", "buttons", nullptr, ErrorKind::keyNotFound},
+        {"welcome-video.json", "buttons", "null", ErrorKind::valueNotFound},
+        {"welcome-video.json", "buttons", "[]", -3},
+        {"welcome-video.json", "background_image_url", "null", -3},
+        {"welcome-video.json", "background_image_url", R"("")", ErrorKind::dataCorrupted},
+        {"welcome-video.json", "title", "3", ErrorKind::typeMismatch},
+        {"welcome-video.json", "internal_content", nullptr, ErrorKind::keyNotFound},
+        {"carousel.json", "id", R"("7")", ErrorKind::typeMismatch},
+        {"carousel.json", "published_at", nullptr, ErrorKind::keyNotFound},
+        {"carousel.json", "published_at", "null", ErrorKind::valueNotFound},
+        {"carousel.json", "published_at", R"("2019-03-01T10:00:00.000Z")",
+         ErrorKind::dataCorrupted},
+        {"carousel.json", "published_at", R"("2019-03-01T11:00:00+01:00")", 7},
+        {"carousel.json", "cards", "[]", 7},
+        {"carousel.json", "cards", "{}", ErrorKind::typeMismatch},
         {"carousel.json", "cards",
          R"([{"type":"cta","attributes":{"id":1,"subject_id":"4","subtype":"channel_follow",
               "title":"A","buttons":[]}},
              {"type":"poll","attributes":{}}])",
-         false},
+         ErrorKind::dataCorrupted},
     };
     for (const Case& c : cases) {
         const QJsonObject envelope =
             itemfixtures::varied(itemfixtures::load(c.fixture), QString::fromUtf8(c.path), c.json);
         const std::string what =
             std::string(c.fixture) + " " + c.path + "=" + (c.json ? c.json : "(none)");
-        // An unexpected failure has to end the test here, because the decode() below would throw
-        // the same error uncaught.
-        ASSERT_EQ(decodes(envelope), c.decodes) << what;
-        if (c.id) {
-            EXPECT_EQ(decode(envelope).item->id(), *c.id) << what;
-        }
+        EXPECT_EQ(outcomeOf(envelope), c.outcome) << what;
     }
 
     // The cast gives null for another payload class. The type test above ties this fixture to its
@@ -196,20 +215,24 @@
                     .items.empty());
 
     // Each page needs its own key, an array, and every element sound.
-    const std::vector<std::function<void()>> failing = {
-        [&] { ZRJSONDecoder().decode<SubmissionsDecodable>(posts); },
-        [&] { ZRJSONDecoder().decode<ActivitiesDecodable>(summary); },
-        [&] {
-            ZRJSONDecoder().decode<ActivitiesDecodable>(QJsonObject{{u"contents"_qs, 1}});
-        },
-        [&] {
-            // Removes the id from the second element only; the sound call to action before it does
-            // not save the page.
-            const QJsonObject broken = itemfixtures::varied(content, u"id"_qs, nullptr);
-            ZRJSONDecoder().decode<ActivitiesDecodable>(
-                QJsonObject{{u"contents"_qs, QJsonArray{cta, broken}}});
-        },
+    struct FailingPage {
+        std::function<void()> read;
+        ErrorKind kind;
+    };
+    const std::vector<FailingPage> failing = {
+        {[&] { ZRJSONDecoder().decode<SubmissionsDecodable>(posts); }, ErrorKind::keyNotFound},
+        {[&] { ZRJSONDecoder().decode<ActivitiesDecodable>(summary); }, ErrorKind::keyNotFound},
+        {[&] { ZRJSONDecoder().decode<ActivitiesDecodable>(QJsonObject{{u"contents"_qs, 1}}); },
+         ErrorKind::typeMismatch},
+        {[&] {
+             // Removes the id from the second element only; the sound call to action before it
+             // does not save the page.
+             const QJsonObject broken = itemfixtures::varied(content, u"id"_qs, nullptr);
+             ZRJSONDecoder().decode<ActivitiesDecodable>(
+                 QJsonObject{{u"contents"_qs, QJsonArray{cta, broken}}});
+         },
+         ErrorKind::keyNotFound},
     };
     for (size_t i = 0; i < failing.size(); ++i)
-        EXPECT_THROW(failing[i](), coding::DecodingError) << "case " << i;
-}
+        EXPECT_EQ(failureOf(failing[i].read), failing[i].kind) << "case " << i;
+}
